FormatFloat and FormatCurr lose the value when the section that applies to it is empty and the first section is empty too. With the pattern ";(0.00)", a positive amount comes out as an empty string, and with ";;" a negative number comes out as at most a lone minus sign. A completely empty pattern already gives the general format, so an empty first section should do the same for every value that falls to it, sign included. Values with a non-empty section of their own, and patterns whose first section is not empty, must keep their present text.

FormatDigits splits the pattern, computes an index from the value (2 for zero, 1 for negative, 0 otherwise) and, if the section at that index is empty, sets the index to 0. That fallback assumes the first section contains something, and nothing checks it afterwards. When the first section is empty as well, Section is an empty view, and the function goes on to scan it, prepare digits for it and walk it.

An empty section has no placeholders, so the walk emits nothing and the number disappears. For FormatFloat(";(0.00)", 5) the index is 0 and the section is empty, so the result is "". For FormatFloat(";;", -2.5) the index starts at 1, falls back to 0, and AutoMinus is true, so the result is just "-". The second result is arguably worse, because a lone minus sign looks like a placeholder for missing data. A negative value that rounds to zero at no decimals, such as -0.3, does not even get the minus, because the D.IsZero() test after rounding suppresses it.

The public functions do guard against a related case: both return the general text when Pattern.empty() is true. That check looks at the whole pattern, though, so a single semicolon is enough to get past it. The header documents two rules: an empty or missing section falls back to the first, and an empty pattern is the general format. Following both for a pattern with an empty first section leads to the general format, so I treat this as a gap in the code and not as a way to hide values.

A test on the first character of the pattern would be the smallest fix, but it would be wrong. In ";(0.00)" the second section is perfectly good, and -5 must still give "(5.00)". Whether the general format applies depends on both the pattern and the value, so the decision has to come after the section has been selected.

I could also handle it inside FormatDigits by calling FormatDecimalDigits with ffGeneral. I prefer not to, because the two public functions already have their own general form: FloatToStr for a double and CurrToStr for an amount. If I reuse exactly those calls, ";" and "" go through the same general routine for each type, and there is no second route to general text whose precision and decimals arguments would have to be kept in step. FormatDigits only receives digits, so the original Value has to be used one level up.

That suggests separating selection from formatting. ChooseSection takes the pattern and the digits and returns a small TSectionChoice, which holds the section text and the AutoMinus flag. FormatSection takes that choice and does what the rest of FormatDigits does today. FormatFloat and FormatCurr compute the digits, ask for the choice, and return FloatToStr or CurrToStr when its text is empty. The flag has to travel with the text, because the index it is derived from is local to the selection.

With this in place, FormatFloat(";(0.00)", 5) gives "5" and FormatFloat(";;", -2.5) gives "-2.5". The general routine receives the signed value, so the minus comes from there and AutoMinus is not consulted, which rules out a doubled sign. A zero with ";(0.00)" has no third section, falls back to the empty first one and gives "0". For an amount, Currency::FromScaled(12345) with ";(0.00)" gives "1.2345", because CurrToStr keeps the exact decimals.

Selection still uses the digits before they are rounded to the layout, as it does now. So -0.001 with "0.00;(0.00)" keeps using the second section, and the D.IsZero() check that drops the automatic minus after rounding stays where it is. The Pattern.empty() shortcuts and the non-finite check can stay too: they are correct, and they avoid expanding digits that would not be used. The choice holds a string_view into the caller's pattern, which outlives the call, so there is no lifetime concern.

A caller who really wants blank output for positive values can still write a section consisting of a pair of quotes. Its text is not empty, so it is formatted as a literal with nothing in it. The callers I know of pass patterns such as "#,##0.00", "0.00E+00" or a quoted currency sign with placeholders, all with a non-empty first section, so their text does not change.

Tests should pin ";(0.00)" with a positive, a negative and a zero value, and ";;" with -2.5 and -0.3, which should give "-2.5" and "-0.3". A case such as ";(0.00);none" with zero shows that a third section still wins over the general format. FormatCurr needs its own case with four decimals, because it takes a different general routine. Comparing ";" with "" for a few values would state the rule directly. The comment at the top of the file also describes the flow, so it should mention what an empty choice means.

@@ -1,7 +1,8 @@
 // Number patterns (FormatFloat, FormatCurr). Flow: split the pattern into its sections,
-// pick the section by the value's sign, scan the section's layout (placeholders, point,
-// grouping, exponent), round the digits to what the layout shows, then walk the section
-// again and emit digits at the placeholders and everything else as literal text.
+// choose the section by the value's sign (an empty choice means the general format), scan
+// the section's layout (placeholders, point, grouping, exponent), round the digits to what
+// the layout shows, then walk the section again and emit digits at the placeholders and
+// everything else as literal text.
 #include "platform/rtl/PatternText.h"
 #include "platform/rtl/NumberFormat.h"
 
@@ -207,28 +208,44 @@
   }
 };
 
-// Formats the digits of a finite value (sign included in D) with the pattern.
-std::string FormatDigits(std::string_view Pattern, TDecimalDigits D, int MaxPrecision,
-                         const TFormatSettings& FS) {
+// The section that applies to a value.
+struct TSectionChoice {
+  std::string_view Text;  // empty: the value takes the general format
+  bool AutoMinus = false; // a negative value in the first section gets a minus in front
+};
+
+// Zero takes the third section, a negative value the second, any other value the first.
+// An empty or missing section falls back to the first; when that one is empty too, the
+// choice has no text. D holds the digits before they are rounded to a layout.
+TSectionChoice ChooseSection(std::string_view Pattern, const TDecimalDigits& D) {
   std::array<std::string_view, 3> Sections = SplitSections(Pattern);
   int Index = D.IsZero() ? 2 : (D.Negative ? 1 : 0);
   if (Sections[Index].empty()) Index = 0;
-  bool AutoMinus = D.Negative && Index == 0;
-  std::string_view Section = Sections[Index];
-
-  TSectionLayout Layout = ScanSection(Section);
+  TSectionChoice Choice;
+  Choice.Text = Sections[Index];
+  Choice.AutoMinus = D.Negative && Index == 0;
+  return Choice;
+}
+
+// Formats the digits of a finite value (sign included in D) with the section chosen for it.
+std::string FormatSection(const TSectionChoice& Choice, TDecimalDigits D, int MaxPrecision,
+                          const TFormatSettings& FS) {
+  TSectionLayout Layout = ScanSection(Choice.Text);
   TSectionDigits Digits =
       Layout.Scientific ? PrepareScientific(D, Layout, MaxPrecision) : PrepareFixed(D, Layout);
   std::string Out;
-  if (AutoMinus && !D.IsZero()) Out += '-';
-  TSectionWriter(Layout, Digits, FS).Write(Section, Out);
+  if (Choice.AutoMinus && !D.IsZero()) Out += '-';
+  TSectionWriter(Layout, Digits, FS).Write(Choice.Text, Out);
   return Out;
 }
 } // namespace
 
 std::string FormatFloat(std::string_view Pattern, double Value, const TFormatSettings& FS) {
   if (!std::isfinite(Value) || Pattern.empty()) return FloatToStr(Value, FS);
-  return FormatDigits(Pattern, DecimalDigitsOf(Value, FloatPrecision), FloatPrecision, FS);
+  TDecimalDigits D = DecimalDigitsOf(Value, FloatPrecision);
+  TSectionChoice Choice = ChooseSection(Pattern, D);
+  if (Choice.Text.empty()) return FloatToStr(Value, FS);
+  return FormatSection(Choice, D, FloatPrecision, FS);
 }
 
 std::string FormatFloat(std::string_view Pattern, double Value) {
@@ -237,7 +254,10 @@
 
 std::string FormatCurr(std::string_view Pattern, Currency Value, const TFormatSettings& FS) {
   if (Pattern.empty()) return CurrToStr(Value, FS);
-  return FormatDigits(Pattern, DecimalDigitsOf(Value), CurrencyPrecision, FS);
+  TDecimalDigits D = DecimalDigitsOf(Value);
+  TSectionChoice Choice = ChooseSection(Pattern, D);
+  if (Choice.Text.empty()) return CurrToStr(Value, FS);
+  return FormatSection(Choice, D, CurrencyPrecision, FS);
 }
 
 std::string FormatCurr(std::string_view Pattern, Currency Value) {
